The tests for the text word helpers do not cover two functions that text_words.h declares: CutLength and IsUndefinedNumberWord. A regression that splits a UTF-8 character at the cut, or takes an ordinary text such as INDEFINITE for an undefined number, could go unnoticed here. Please test the documented behaviour of both, and have the file's opening description mention them.

The opening comment lists what these tests check: value words and their shapes, column type words, display formats, and the comment buffer. The header text_words.h also declares CutLength and IsUndefinedNumberWord, and that list has no entry for either. Both have a precise contract in the header, and both have boundaries where an off-by-one or a loose prefix test would be easy to introduce. Since the library already provides the behaviour, the useful addition is direct tests of it.

CutLength returns the whole length when the text is no longer than `most`. Otherwise it returns `most`, or fewer bytes when the cut would end inside a UTF-8 character. For "a\xc3\xa9z", which is 4 bytes with a two-byte character in the middle, a limit of 2 falls after the lead byte, so the answer must be 1, while a limit of 3 keeps the character and gives 3. Today a version that simply returned the smaller of the size and `most` would give 2 for the first call, and no check dedicated to this function would object. With the new table that case fails and prints the text and the limit.

A two-byte character alone is not enough, because code that steps back exactly one byte would pass. I therefore include a three-byte character as well: "a\xe2\x82\xacz" must give 1 for limits of both 2 and 3, and 4 for a limit of 4. The plain cases pin the other side: "abc" with a limit of 5 or 3 gives 3, "abcdef" with 4 gives 4, and a limit of 0 gives 0. I leave malformed UTF-8 out, since the header does not say what happens to stray continuation bytes, and a test should not settle that by accident.

For IsUndefinedNumberWord, the header accepts INDEF alone or followed by one of the type letters I, R, D, S and L. All six words go in the accepted list. The refused list holds INDEFINITE and INDEF_STAR, which a prefix comparison would wrongly accept, INDEFII, which has a valid letter but one character too many, and INDEFQ, whose letter is not in the header's list. INDE, 42 and the empty word cover input that is too short or unrelated. I do not test lower case, because the header only says the match is exact and gives upper-case forms.

Checking these rules only through NextValueWord would be possible for the INDEF words, but a failure there would mix the word test with width, precision and letter, and it would say nothing about CutLength. Direct calls keep each failure tied to one function. The two tests go just before the CommentBuffer test, which matches the order of the declarations in the header, and the opening comment gains both subjects so that it still describes the file. No library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the word helpers behind text tables: splitting a line into value words and the shape each
  * word implies (type, width, precision, format letter), reading column type words, turning display
- * formats into print formats, and appending lines to a table's comment buffer. NextValueWord
+ * formats into print formats, cutting a text without splitting a UTF-8 character, telling undefined
+ * number words from texts, and appending lines to a table's comment buffer. NextValueWord
  * carries its position in `ip` from call to call, so consecutive calls walk one line word by word.
  */
 #include "text_words.h"
@@ -118,6 +119,34 @@
   for (auto [display, print] : cases) EXPECT_EQ(PrintFormatFromDisplay(display), print) << display;
 }
 
+TEST(TextWords, CutLengthKeepsCharactersWhole) {
+  struct Case {
+    std::string text;
+    std::size_t most, kept;
+  };
+  // "\xc3\xa9" is one character of 2 bytes and "\xe2\x82\xac" one of 3. A cut that falls inside
+  // such a character drops all of it, and a cut right after it keeps it.
+  const Case cases[] = {
+      {"", 0, 0}, {"abc", 5, 3}, {"abc", 3, 3}, {"abcdef", 4, 4}, {"abc", 0, 0},
+      {"a\xc3\xa9z", 1, 1}, {"a\xc3\xa9z", 2, 1}, {"a\xc3\xa9z", 3, 3},
+      {"a\xe2\x82\xacz", 2, 1}, {"a\xe2\x82\xacz", 3, 1}, {"a\xe2\x82\xacz", 4, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutLength(c.text, c.most), c.kept) << c.text << " cut to " << c.most;
+  }
+}
+
+TEST(TextWords, UndefinedNumberWords) {
+  // INDEF stands alone or with the one letter of a type.
+  for (const char* word : {"INDEF", "INDEFI", "INDEFR", "INDEFD", "INDEFS", "INDEFL"}) {
+    EXPECT_TRUE(IsUndefinedNumberWord(word)) << word;
+  }
+  // A longer word, another letter or only a part of INDEF is no undefined number.
+  for (const char* word : {"INDEFINITE", "INDEF_STAR", "INDEFII", "INDEFQ", "INDE", "42", ""}) {
+    EXPECT_FALSE(IsUndefinedNumberWord(word)) << word;
+  }
+}
+
 TEST(TextWords, CommentBuffer) {
   // An empty text appends nothing and allocates nothing.
   Table table;
